smooth_volume has no defined result when dt_z is 0 and the 3x3x3 mode is off. Scans with thick or widely spaced slices need smoothing within each slice only, and 0 is the natural way to ask for that. Such a call should give exactly what smooth_slice gives for each plane in turn, with or without the centre excluded. Other calls must keep their results.

volume_of builds its mask from sx, sy and sz, where sz is 2 * dt_z * dt_z. With flat set, every mask entry is 1 and sz plays no part. With flat off and dt_z at 0, sz is 0 and the term c * c / sz breaks down. For c = 0 it is 0 / 0, a NaN, so the whole exponent is NaN and the cast of the result to int is undefined. For any other c the term is infinite, the exponential is 0 and the weight is 0. The only plane that ought to count is therefore the one whose weights have no defined value.

The sensible meaning of 0 follows from small positive values. With dt_z = 0.01, sz is about 0.0002, and one step in z gives exp(-5000), which truncates to weight 0, while the centre plane keeps its in-plane weights. So dt_z = 0 should mean that no neighbouring plane contributes. I could get the weights right by giving sz a harmless divisor and forcing rz to 0. However, the centre-excluded path would still use the volume limit of 19999, and its fallback probably still looks at neighbours in the planes above and below. Each of those would need its own special case.

I prefer to hand the work to slice_of, one plane at a time, through a small template slices_of, which volume_of calls before it computes any extent. The result then agrees with smooth_slice by construction, including the limit and the fallback neighbours, and no border in z is built at all. Placing the test in volume_of rather than in the public overloads covers 8-bit and 16-bit samples with one condition. Each plane is copied into its own vector because slice_of takes a whole image, and that cost is acceptable in a reference implementation.

The condition has to be !flat && dt_z == 0.0f, because a flat call may legitimately pass zeros: one of the volume tests calls smooth_volume with flat true and 0, 0, 0, and it must stay on the 3x3x3 path. A positive dt_z is untouched as well. For dt_z = 0.5, sz is 0.5, and a step of one plane straight along z still gives 100 * exp(-2), cut to 13. For a two-plane volume with dt_x = dt_y = 1 and dt_z = 0, the present mask has a NaN exponent at c = 0, whereas the new path calls slice_of twice, and the second plane cannot influence the first. The comments beside sz and the limit should say where this case goes, since a reader would otherwise wonder about the zero divisor.

A test should use planes that differ clearly from each other, call smooth_volume with dt_z = 0, and compare the output with the joined smooth_slice results, for Bytes and Words and for both values of exclude. A flat call with zeros should also stay pinned. Before a library kernel is compared with this case, it still has to be checked that the kernel gives dt_z = 0 the same meaning.

@@ -148,10 +148,29 @@
   return out;
 }
 
+// Smooths each plane of a volume as an image of its own, for dt_z 0. No border is needed in z, and
+// with the centre excluded the limit and the neighbours are those of a slice.
+template <class T>
+std::vector<T> slices_of(const std::vector<T>& volume, int X, int Y, int Z, float dt_x, float dt_y,
+                         const std::vector<std::uint8_t>& table, bool exclude) {
+  const size_t plane = static_cast<size_t>(X) * Y;
+  std::vector<T> out;
+  out.reserve(volume.size());
+  for (int z = 0; z < Z; ++z) {
+    const T* first = volume.data() + z * plane;
+    const std::vector<T> image(first, first + plane);
+    const std::vector<T> smoothed = slice_of(image, X, Y, false, dt_x, dt_y, table, exclude);
+    out.insert(out.end(), smoothed.begin(), smoothed.end());
+  }
+  return out;
+}
+
 template <class T>
 std::vector<T> volume_of(const std::vector<T>& volume, int X, int Y, int Z, bool flat, float dt_x,
                          float dt_y, float dt_z, const std::vector<std::uint8_t>& table,
                          bool exclude) {
+  // Without the flat mask, dt_z 0 asks for no smoothing along z. A flat call may pass any dt_z.
+  if (!flat && dt_z == 0.0f) return slices_of(volume, X, Y, Z, dt_x, dt_y, table, exclude);
   const int rx = half_extent(flat, dt_x), ry = half_extent(flat, dt_y),
             rz = half_extent(flat, dt_z);
   const int b = std::max({rx, ry, rz});
@@ -171,6 +190,7 @@
   std::vector<int> mask;
   const double sx = static_cast<float>(2.0f * dt_x * dt_x);
   const double sy = static_cast<float>(2.0f * dt_y * dt_y);
+  // dt_z can be 0 here only with the flat mask, which does not use sz.
   const double sz = static_cast<float>(2.0f * dt_z * dt_z);
   for (int c = -rz; c <= rz; ++c)
     for (int bb = -ry; bb <= ry; ++bb)
@@ -179,6 +199,7 @@
             flat ? 1
                  : static_cast<int>(100.0 * std::exp(-(a * a / sx + bb * bb / sy + c * c / sz))));
   // The flat limit asks for two neighbours equal to the centre, where a slice is content with one.
+  // A volume smoothed plane by plane through slices_of has the limit of a slice.
   const std::int64_t centre_weight = flat ? 100 : 10000, limit = flat ? 199 : 19999;
   const std::uint8_t* lut = table.data() + table.size() / 2;
   std::vector<T> out(volume.size());
